The code that works on a host from outside vshostd repeats what this file already says elsewhere. CheckLiveHost and RemoveLiveHost each spell out the same opening: look for an obstacle, resolve the directory, report why that fails. The path of the process file and the reading of the process id in it are also written twice, once for the lock and once for entering vshostd's network namespace. A correction to one copy can easily miss the other. Please state each of these once, keeping messages, exit codes and the order of the checks as they are.

CheckLiveHost and RemoveLiveHost begin with the same five statements. Each calls FindObstacle, fails if it returns a text, resolves the directory with std::filesystem::canonical, and fails with the directory's name and the error text if that doesn't work. Only after that do they differ: one enters vshostd's network namespace and compares, the other takes the process file and removes things. The shared opening is a rule about how a command finds its host, yet nothing in the code says that the two copies belong together.

The second repetition concerns the process file. ProcessFile builds its path from the directory and vshost::PROCESS_FILE, and Lock reads the holder's id by streaming the file into a pid_t that starts at 0. EnterNetworkOfVshostd builds the same path and reads the same id with the same two statements. The two places have to agree, because the second one looks for the process that the first one made the owner of the lock. If the form of the file ever changes, a reader that is forgotten fails quietly: an id that can't be read only means that the process stays in its own namespace.

For the process file I want two small free functions in front of ProcessFile: ProcessPath, which gives the path for a directory, and ReadProcessId, which gives the id in the file or 0. Making them static members of ProcessFile would work too, but EnterNetworkOfVshostd deliberately doesn't take the exclusive lock. It opens the file read-only and tries a shared lock, so it isn't a user of that class. Free functions also suit the way this code already writes its small helpers.

ReadProcessId has to keep 0 as the answer for anything that can't be read, since both users depend on it. Take a process file that is empty. Today the extraction fails and holder is 0, so `holder > 0` is false, isDead is false, and Lock returns false at once without waiting. With the function the value is again 0 and Lock decides the same. In EnterNetworkOfVshostd the same file gives the path /proc/0/ns/net, which doesn't exist, so the descriptor is empty and setns isn't called, exactly as now.

With an ordinary file the result is as plain. If /srv/host/vshostd.pid holds 4711 and a newline, Lock probes process 4711 with kill, and EnterNetworkOfVshostd opens /proc/4711/ns/net, both before and after. Lock reads the file again in each pass of its loop, and it must go on doing so, because another supervisor may write its own id while this one waits. So the call belongs inside the loop and not in front of it. The errno that Lock compares with ESRCH still comes from kill, which runs after the file has been read.

For the commands I want a function FindDirectory that does the obstacle check and the resolving, and returns the canonical path, or an empty string with `message` filled in. MakeDirectory, next to it, already has this convention, and Supervise already handles an empty directory with Fail(message), so the two commands come to look like their neighbour. The alternative is to let the helper print the message and return an exit code, but then the path would need an out parameter and the reporting would be split between two levels.

I considered folding Supervise in as well, because it also starts with FindObstacle. It needs something different afterwards, though: it makes the directory when it is missing, and its error text says that the directory can't be made. A shared function would need a switch for creation and a second wording, which costs more than the two lines it would save. The commands must not create anything either, since a mistyped directory should be an error for them and not a new empty host.

The order inside FindDirectory matters to the user. On a machine with an obstacle and with a directory that doesn't exist, the obstacle is what gets reported today, so it has to be checked first. Without an obstacle, a missing /srv/none gives the text "/srv/none: " followed by the system's error message, and the exit code 1 from Fail. In the new form canonical returns an empty path on that error, FindDirectory sets the same text, and the command passes it to Fail.

On success `message` has to be empty when FindDirectory returns. RemoveLiveHost hands the same string on to Take and later to RemoveForwarding, and today it is empty at that point. Assigning the result of FindObstacle to it first ensures this, and it also means that a caller can't be misled by an old text. A canonical path that was found is never empty, so testing `whole.empty()` can't mistake a good directory for a failure.

The functions sit in the unnamed namespace, so tests reach them only through the commands. Useful ones would pin that checking and removing a missing directory both return 1 with the directory's name in the message, and that neither creates the directory. One more, run without root on a missing directory, should get the text about root, which fixes the order of the checks. For the process file, a removal while a live vshostd holds the lock should still be refused at once. Most of these need root and a suitable kernel, so they probably belong with whatever tests already run on such a machine.

@@ -98,11 +98,21 @@
            "machine itself, or in a container that shares the machine's process namespace";
 }
 
+std::string ProcessPath(const std::string &directory) { return directory + "/" + vshost::PROCESS_FILE; }
+
+// The process id that a process file holds; 0: it can't be read.
+pid_t ReadProcessId(const std::string &path)
+{
+    pid_t process = 0;
+    std::ifstream(path) >> process;
+    return process;
+}
+
 // The one vshostd of a host holds its file locked.
 class ProcessFile {
 public:
     explicit ProcessFile(const std::string &directory)
-        : directory(directory), path(directory + "/" + vshost::PROCESS_FILE)
+        : directory(directory), path(ProcessPath(directory))
     {}
 
     // The exclusive lock lives as long as `file`; after fork the daemon shares this open file and
@@ -137,8 +147,7 @@
             // Only a holder proven dead (ESRCH) is waited for, every 10 ms until LONGEST_END; a
             // live holder or an unreadable pid fails at once.
             if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-            pid_t holder = 0;
-            std::ifstream(path) >> holder;
+            const pid_t holder = ReadProcessId(path);
             const bool isDead = holder > 0 && kill(holder, 0) != 0 && errno == ESRCH;
             if (!isDead || Clock::now() > end) return false;
             std::this_thread::sleep_for(10ms);
@@ -402,14 +411,12 @@
 // Without vshostd there is no other than this process's own.
 void EnterNetworkOfVshostd(const std::string &directory)
 {
-    const std::string path = directory + "/" + vshost::PROCESS_FILE;
+    const std::string path = ProcessPath(directory);
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // If a shared lock can be taken, no vshostd holds the exclusive one, so the process stays in
     // its own namespace; that shared lock is released when `file` closes here.
     if (!file || flock(file.Get(), LOCK_SH | LOCK_NB) == 0) return;
-    pid_t process = 0;
-    std::ifstream(path) >> process;
-    const std::string network = "/proc/" + std::to_string(process) + "/ns/net";
+    const std::string network = "/proc/" + std::to_string(ReadProcessId(path)) + "/ns/net";
     const Descriptor space(open(network.c_str(), O_RDONLY | O_CLOEXEC));
     // If the pid can't be read or its namespace can't be opened or entered, the process stays
     // where it was.
@@ -420,6 +427,18 @@
 {
     Say("%s", message.c_str());
     return 1;
+}
+
+// The canonical directory of a host that is there already, on a machine that can run it. Empty:
+// `message` says why; otherwise `message` is empty.
+std::string FindDirectory(const std::string &directory, std::string &message)
+{
+    message = FindObstacle();
+    if (!message.empty()) return {};
+    std::error_code error;
+    const std::string whole = std::filesystem::canonical(directory, error);
+    if (error) message = directory + ": " + error.message();
+    return whole;
 }
 
 // Empty: `message` says why.
@@ -450,22 +469,18 @@
 
 int CheckLiveHost(const std::string &directory)
 {
-    std::string message = FindObstacle();
-    if (!message.empty()) return Fail(message);
-    std::error_code error;
-    const std::string whole = std::filesystem::canonical(directory, error);
-    if (error) return Fail(directory + ": " + error.message());
+    std::string message;
+    const std::string whole = FindDirectory(directory, message);
+    if (whole.empty()) return Fail(message);
     EnterNetworkOfVshostd(whole);
     return CheckForwarding(whole);
 }
 
 int RemoveLiveHost(const std::string &directory)
 {
-    std::string message = FindObstacle();
-    if (!message.empty()) return Fail(message);
-    std::error_code error;
-    const std::string whole = std::filesystem::canonical(directory, error);
-    if (error) return Fail(directory + ": " + error.message());
+    std::string message;
+    const std::string whole = FindDirectory(directory, message);
+    if (whole.empty()) return Fail(message);
     ProcessFile process(whole);
     // Taking the same exclusive lock makes removal fail while vshostd runs.
     if (!process.Take(message)) return Fail(message);
